Each record reader here fills its record by position, and nearly every member is plain or optional text. Two swapped element names, or a column added to a row type but not to its reader, therefore still compile, and the reference that the streamed readers are compared with is quietly wrong. Make it plain for every record which child element fills which member. The build should fail when one element or member is used twice, or when a row type with table headers has a column without a source. The collected records must stay exactly as they are.

The readers turn a properties element into a record by brace initialization. read_iflow_parameter, for example, returns an IflowParameterRow built from three child_value calls, for ParameterKey, ParameterValue and DataType. Nothing in that expression says which member each call fills. The link is only the order of the calls, matched against the order in which the members are declared in another header.

That is fragile because the types give no help. All three members of IflowParameterRow are std::string, and so are both members of ConfigurationParameter and of IflowResourceRow. If the first two calls in read_iflow_parameter change places, the code still compiles, and each row carries its value where its key belongs. MessageLogEntry is only slightly safer: its guid is a plain string, but the four members after it are all std::optional<std::string> and can be swapped among themselves.

The second gap is a column that nobody reads. Aggregate initialization accepts fewer initializers than there are members. If IflowResourceRow gains a third text column at the end, read_resource still compiles and leaves that column empty, with at most a warning, depending on the compiler flags. This code is the reference for the streamed readers, so an error here either blames the wrong side of a comparison or, if both sides share the omission, goes unnoticed.

Designated initializers are the obvious small remedy, and they would put each member name beside its element name. They still allow a member to be left out, though, and they give me nothing to check for an element name that was pasted twice. I want the mapping to be a value that the compiler can inspect, so I describe each record by a constexpr array of Field. Each Field pairs the local name of a child element with a pointer to the member that takes its text.

The member pointer needs two possible types, because MessageLogEntry mixes std::string and std::optional<std::string>. A std::variant of the two pointer types covers that, and it keeps all fields of a record in one array. read_record goes through the array, gets each text from child_value, and uses std::visit to pass it to the store_text overload that fits the member.

The two overloads hold the one rule that differs between the kinds of member. A plain string takes the text as it is, even when it is empty. An optional member takes only a non-empty text and otherwise stays at nullopt, which is what optional_child_value does today. That helper then has no caller left, so it goes, and its remark that blank and missing cannot be told apart moves to the optional overload.

I build the arrays with std::to_array instead of writing their length by hand. With a written length, a forgotten row would leave a value-initialized Field with a null member pointer, and read_record would then apply that pointer to the record. With a deduced length, the size is exactly the number of rows that I wrote, so comparing it with something else is meaningful. std::to_array needs C++20, which the program already relies on for its defaulted comparison operators.

Two compile-time checks follow. are_distinct compares every pair of fields and is false when two share an element name or a member; I assert it for all five tables. The row types in records/table_rows.hpp also declare a constexpr headers array with one text per column, so for those I assert that the table size equals headers.size(). Together these mean that each column has its own source, as long as headers and members agree in that type. ConfigurationParameter and MessageLogEntry have no headers, so they get only the first check.

The service endpoint row needs one exception. Its name, version and protocol come from the chosen properties element, but its url comes from the first Url found in the entry. I keep the url out of the table, because read_record looks only at children of the element it is given, and I assert that the table size plus one equals the header count. The collector then reads the row and sets row.url only when first_url has a value. Without a Url the member keeps its default empty string, so the row is still produced as it is now.

I considered reading all fields in one walk over the children, since each child_value call searches for its own name. That walk would have to remember which fields are already filled, because the first child with a name must win over later ones. child_value already gives one child per name, and for reference code I prefer one obvious lookup per field to a small saving in node steps.

Take a properties element whose ParameterKey is "host", whose ParameterValue is " a " and whose DataType is "string". Today read_iflow_parameter gives the row host, a, string, because the texts are trimmed. With the table it gives the same three values in the same members. The difference shows on a mistake: if the DataType row is pasted with &IflowParameterRow::parameter_value, are_distinct is false and the build stops, whereas the positional form has no comparable check.

For a message log, take MessageGuid "g1", a Status of two spaces, and no other children. Today the result has guid "g1" and nullopt in the four optional members. Under the new code store_text receives an empty text for each of the four and leaves them alone, so the result is equal. With a blank MessageGuid the present reader returns nullopt before it looks at the other names. The new one reads all five and then returns nullopt because log.guid is empty. Only the order of work differs, since reading has no side effects.

The conditions for dropping a record stay in the readers. read_configuration still drops a parameter only when key and value are both empty, and the iflow parameter and resource readers still never give nullopt. I do not put a "required" flag into Field, because the configuration rule concerns two fields together and such a flag could not express it. The public collector functions keep their signatures, and feed_differential.cpp, which takes the size of entry_elements, is not affected.

The static assertions are themselves the test for duplicates and missing columns. What they cannot catch is two element names exchanged between two rows of a table. That mistake is now easy to see, because each name stands beside its member, but a run-time case should still pin it down: one entry per record type with a different text in every child, compared member by member. For message logs it should include a blank optional child and a blank MessageGuid, and for endpoints an entry without a Url.

@@ -5,12 +5,20 @@
  * readers look at the first matching element inside an entry, found through FirstElementInside.
  * That class computes, in one backward pass over the node indices, the next accepted element at or
  * after every index, so of() answers with one array read checked against the node's subtree_end().
- * Values are the trimmed texts of child elements matched by name.
+ * Values are the trimmed texts of child elements matched by name. Each record type has one table
+ * of Field that says which child element fills which member, and read_record fills a record from
+ * it. Only the url of a service endpoint is found outside its table. Static assertions beside the
+ * tables refuse a doubled element or member, and a row column that no element fills.
  */
 #include "tree_feed_readers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -39,12 +47,45 @@
   return child ? element_text(*child) : std::string();
 }
 
-// A child that is present but blank after trimming gives nullopt just like a missing one, so
+// A plain text member takes every text, an empty one included.
+void store_text(std::string& value, std::string text) { value = std::move(text); }
+
+// A child that is present but blank after trimming leaves nullopt just like a missing one, so
 // callers cannot tell the two apart.
-std::optional<std::string> optional_child_value(const XmlNode& element, std::string_view name) {
-  std::string text = child_value(element, name);
-  if (text.empty()) return std::nullopt;
-  return text;
+void store_text(std::optional<std::string>& value, std::string text) {
+  if (!text.empty()) value = std::move(text);
+}
+
+// One value of a record: the local name of the child element that holds it, and the member that
+// takes its text.
+template <typename Record>
+struct Field {
+  std::string_view element;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
+};
+
+// True when no two of `fields` name the same element or fill the same member.
+template <typename Record, std::size_t count>
+constexpr bool are_distinct(const std::array<Field<Record>, count>& fields) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (fields[i].element == fields[j].element) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The record whose members named in `fields` hold the texts of the children of `properties`;
+// members that no field names keep their defaults.
+template <typename Record, std::size_t count>
+Record read_record(const XmlNode& properties, const std::array<Field<Record>, count>& fields) {
+  Record record{};
+  for (const Field<Record>& field : fields) {
+    std::string text = child_value(properties, field.element);
+    std::visit([&](auto member) { store_text(record.*member, std::move(text)); }, field.member);
+  }
+  return record;
 }
 
 // The records that `read_entry` gives for the entries of `document`; entries for which it gives
@@ -75,37 +116,71 @@
                                });
 }
 
+constexpr auto configuration_fields = std::to_array<Field<ConfigurationParameter>>({
+    {"ParameterKey", &ConfigurationParameter::key},
+    {"ParameterValue", &ConfigurationParameter::value},
+});
+static_assert(are_distinct(configuration_fields));
+
 std::optional<ConfigurationParameter> read_configuration(const XmlNode& properties) {
-  ConfigurationParameter parameter{child_value(properties, "ParameterKey"),
-                                   child_value(properties, "ParameterValue")};
+  ConfigurationParameter parameter = read_record(properties, configuration_fields);
   // A row is dropped only when both are blank; a key with an empty value, or a value with no key,
   // is kept.
   if (parameter.key.empty() && parameter.value.empty()) return std::nullopt;
   return parameter;
 }
 
+constexpr auto message_log_fields = std::to_array<Field<MessageLogEntry>>({
+    {"MessageGuid", &MessageLogEntry::guid},
+    {"IntegrationFlowName", &MessageLogEntry::iflow_name},
+    {"Status", &MessageLogEntry::status},
+    {"LogStart", &MessageLogEntry::log_start},
+    {"LogEnd", &MessageLogEntry::log_end},
+});
+static_assert(are_distinct(message_log_fields));
+
 std::optional<MessageLogEntry> read_message_log(const XmlNode& properties) {
-  std::optional<std::string> guid = optional_child_value(properties, "MessageGuid");
+  MessageLogEntry log = read_record(properties, message_log_fields);
   // MessageGuid is the only required field; the other four stay nullopt when missing or blank.
-  if (!guid) return std::nullopt;
-  return MessageLogEntry{std::move(*guid), optional_child_value(properties, "IntegrationFlowName"),
-                         optional_child_value(properties, "Status"),
-                         optional_child_value(properties, "LogStart"),
-                         optional_child_value(properties, "LogEnd")};
-}
+  if (log.guid.empty()) return std::nullopt;
+  return log;
+}
+
+constexpr auto iflow_parameter_fields = std::to_array<Field<IflowParameterRow>>({
+    {"ParameterKey", &IflowParameterRow::parameter_key},
+    {"ParameterValue", &IflowParameterRow::parameter_value},
+    {"DataType", &IflowParameterRow::data_type},
+});
+static_assert(are_distinct(iflow_parameter_fields));
+static_assert(iflow_parameter_fields.size() == IflowParameterRow::headers.size());
 
 std::optional<IflowParameterRow> read_iflow_parameter(const XmlNode& properties) {
   // Never gives nullopt, so every entry with a properties element yields a row, even one whose
   // three values are all empty.
-  return IflowParameterRow{child_value(properties, "ParameterKey"),
-                           child_value(properties, "ParameterValue"),
-                           child_value(properties, "DataType")};
-}
+  return read_record(properties, iflow_parameter_fields);
+}
+
+constexpr auto resource_fields = std::to_array<Field<IflowResourceRow>>({
+    {"Name", &IflowResourceRow::name},
+    {"ResourceType", &IflowResourceRow::resource_type},
+});
+static_assert(are_distinct(resource_fields));
+static_assert(resource_fields.size() == IflowResourceRow::headers.size());
 
 // Like read_iflow_parameter, this never gives nullopt.
 std::optional<IflowResourceRow> read_resource(const XmlNode& properties) {
-  return IflowResourceRow{child_value(properties, "Name"), child_value(properties, "ResourceType")};
-}
+  return read_record(properties, resource_fields);
+}
+
+// The url is not among these: it comes from the first Url inside the entry, which need not be a
+// child of the properties element. Hence the one column more in the headers.
+constexpr auto service_endpoint_fields = std::to_array<Field<ServiceEndpointRow>>({
+    {"Name", &ServiceEndpointRow::name},
+    {"Version", &ServiceEndpointRow::version},
+    {"Protocol", &ServiceEndpointRow::protocol},
+});
+static_assert(are_distinct(service_endpoint_fields));
+static_assert(service_endpoint_fields.size() + 1 == ServiceEndpointRow::headers.size());
 
 }  // namespace
 
@@ -129,9 +204,9 @@
         if (!found) return std::nullopt;
         // A missing Url still yields a row, with an empty url.
         const std::optional<XmlNode> first_url = url.of(entry);
-        return ServiceEndpointRow{child_value(*found, "Name"), child_value(*found, "Version"),
-                                  child_value(*found, "Protocol"),
-                                  first_url ? element_text(*first_url) : std::string()};
+        ServiceEndpointRow row = read_record(*found, service_endpoint_fields);
+        if (first_url) row.url = element_text(*first_url);
+        return row;
       });
 }
 
